The test for refused voice starts covers NaN and positive infinite pitch, but for velocity only NaN, and it has no negative infinity. It also does not check what a refused start does to a note already sounding on the requested string. Cover infinite velocity of either sign and negative infinite pitch, and pin down that a refused start leaves that note ringing undisturbed.

StringEngine documents that startVoice returns null and starts nothing when the channel is outside 0..15 or when the pitch or velocity is non-finite. The table in this test samples that promise unevenly. Pitch has a NaN row and a positive infinity row, while velocity has only the NaN row. A guard written as a NaN test on velocity would satisfy every row and still let an infinite velocity into the excitation. A guard that compared pitch against an upper bound only could likewise miss negative infinity.

The second gap is about side effects. Starting a note on a string chokes the earlier one, so the order inside startVoice matters: if the choke ran before the validation, a bad request would damp a sounding note and then return null. The existing loop probably runs on an engine with no voices, where there is nothing to damp and this mistake would go unseen. The checks therefore need a note that is already ringing on the string the bad requests name.

I add the missing values as rows of the same table instead of writing separate assertions, because the loop then picks them up and the name field already labels failures. For the ringing note I reuse the whole table in a second loop at the end of the same test, after the check on unknown techniques. A new test case would need its own copy of the rows or a shared table outside the test, which is more than this needs. Calling resetVoices first clears away the voice clamped to note 127, so the expected active count is simply 1. The new loop always passes string 0, the string the ringing note 43 is started on.

Two inputs show the difference. With pitch 60.0 and velocity positive infinity, the present table has no row, so the test passes whether the start is accepted or refused; with the new row, anything but null fails. With a NaN pitch on string 0 while note 43 rings, nothing after the technique check looks at a sounding voice today. The new loop requires null, one active voice, an unchanged voiceCounter, held still true, releasing still false and dampingGain still 1.0. A start that choked first would clear held and fail there, even though it returned null.

I also compare lastFret and the number of pick attack bursts with the values taken just after the good start, since a refused start should neither move the hand nor make a click. The serials table entry for channel 0 and note 60 must stay 0, because the three velocity rows ask for exactly that channel and note. Reading the counter, fret and burst count into locals avoids depending on whether resetVoices restarts the serials or on how many bursts a pluck makes. No production code has to change: the documented contract already promises these results.

@@ -177,7 +177,10 @@
         { "negative channel", -1, 60.0, 0.5f },
         { "NaN pitch", 0, nan, 0.5f },
         { "infinite pitch", 0, std::numeric_limits<double>::infinity(), 0.5f },
+        { "negative infinite pitch", 0, -std::numeric_limits<double>::infinity(), 0.5f },
         { "NaN velocity", 0, 60.0, std::numeric_limits<float>::quiet_NaN() },
+        { "infinite velocity", 0, 60.0, std::numeric_limits<float>::infinity() },
+        { "negative infinite velocity", 0, 60.0, -std::numeric_limits<float>::infinity() },
     };
     for (const auto& row : rows)
     {
@@ -193,6 +196,30 @@
     ASSERT_NE(high, nullptr);
     EXPECT_EQ(high->note, 127) << "pitch clamps before it becomes a note";
     EXPECT_EQ(high->technique, TechniqueCode::NormalPick) << "unknown techniques play as a normal pick";
+
+    // The same requests again, now with a note ringing on the string they name. A start that choked
+    // the string before it checked its arguments would return null and still damp that note.
+    engine->resetVoices();
+    const StringVoice* ringing = engine->startVoice(0, 0, 0, TechniqueCode::NormalPick, 43.0, 0.8f);
+    ASSERT_NE(ringing, nullptr);
+    const uint64_t serialBefore = EngineProbe::voiceCounter(*engine);
+    const double fretBefore = EngineProbe::lastFret(*engine);
+    const int32_t attacksBefore = countBursts(ContactNoiseType::PickAttack);
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(engine->startVoice(row.channel, 0, 0, TechniqueCode::NormalPick, row.pitch, row.velocity), nullptr);
+        EXPECT_EQ(EngineProbe::activeCount(*engine), 1);
+        EXPECT_EQ(EngineProbe::voiceCounter(*engine), serialBefore);
+        EXPECT_EQ(EngineProbe::lastFret(*engine), fretBefore);
+        EXPECT_EQ(countBursts(ContactNoiseType::PickAttack), attacksBefore);
+        EXPECT_EQ(EngineProbe::noteVoiceSerial(*engine)[0][60], 0u);
+        EXPECT_TRUE(ringing->active);
+        EXPECT_TRUE(ringing->held);
+        EXPECT_FALSE(ringing->releasing);
+        EXPECT_EQ(ringing->note, 43);
+        EXPECT_EQ(ringing->dampingGain, 1.0) << "a refused start chokes nothing";
+    }
 }
 
 TEST_F(StringEngineVoiceStart, SecondNoteOnAStringChokesTheFirst)
